The tests for the demo's source models check less than their comments promise. The outward check passes over flat faces, so a roof turned inside out goes unnoticed, and a failure gives only a count of bad faces. The radar's quarter turn rests on one coordinate of one dish corner. Detail levels are tried on the tower alone, and just for levels it holds.

Please make these tests catch an inverted roof or ground face and a dish that distorts, stalls or turns back. They should also cover requests for detail levels a model lacks. Failures should name the face or frame.

The helper `expect_upright_and_outward` says that sides face away from the axis, tops up and bottoms down. The condition under that comment does something narrower. When `std::fabs(n[2])` is above 200, the ternary yields false and the face is never counted in `inward`, so only the side faces are really tested. That is the main gap, because a flat roof whose winding is wrong would be culled or lit from the wrong side while this test stays green.

A worked case shows it. Take a model of height 12 with a roof triangle at z = -12 whose normal is wrongly (0, 0, 256). Today 256 is greater than 200, so `inward` stays 0 and the test passes. With the new branches the centre's z of -12 is at or above the model's top within 0.01, so the check demands `n[2] < 0`, and 256 fails it. The correct normal (0, 0, -256) passes both ways.

The flat faces were probably skipped because the side rule cannot judge them: a horizontal face has almost no x or y in its normal, so the product with the centre is close to zero or exactly zero. A flat face needs a rule about height instead. I use the two heights where the answer is certain. At the model's highest point a flat face can only be a top, and on the ground it can only be a bottom. A flat face in between may be the top of one part or the underside of another, and deciding which would need knowledge of the parts that `Mesh` does not carry, so I leave those to the length check.

That length check is a small addition for every face. The model header states that face normals are stored at `MODEL_NORMAL_LENGTH`, and that a face with no area gets a zero normal. Comparing the length with a tolerance of 0.5 catches a degenerate triangle or an unscaled normal directly. It also catches a normal that is not a number, which the present comparisons would let through because both of them come out false.

I also drop the counter in favour of an expectation on each face. `EXPECT_EQ(inward, 0)` reports only how many faces are wrong, which is little help when a format reader swaps two corners in one place. A per-face `EXPECT_GT` on the same product is exactly as strict, since the old code counted a side when the product was zero or less. Its message gives the face number, and whether it was a side, a top or a bottom.

The radar test has a similar imbalance. It compares each frame's dish with frame 0 and requires a difference, then looks at a single number in frame 4. Suppose the first dish corner starts at (6, 1). The present check wants `quarter[0]` to be -1 and ignores `quarter[1]`, so a corner that landed at (-1, 3) would pass although the dish had been squashed. The new check wants (-1, 6) and rejects it. The remaining dish corners get the same treatment, where today they are not looked at in the quarter frame beyond being different as a block.

A turn about the upright axis has properties that hold at any angle, so I can check the frames between without assuming how far each one goes. The height of a corner does not change, and neither does its distance from the axis. I compare both with frame 0 for each dish corner in frames 1 to 15. I considered computing the expected position for every frame from a sixteenth of a turn, but that would pin the spacing of the frames as well, which the present test asserts only at the quarter.

Stalling and reversing need one more check, because a frame that repeats its predecessor also keeps heights and distances. For each frame I sum the cross product of a corner's previous and current position over the dish. For a corner at distance r turned by an angle a, that term is r squared times the sine of a, so a repeated frame gives 0 and a backward one gives a negative sum. The quarter check fixes the sign, since going from (x, y) to (-y, x) makes the term positive. Summing also means that a corner lying on the axis would do no harm, as it simply contributes nothing.

The tolerance needs some care. The first corner's existing comparison uses 1e-3, and I keep it as it is so that nothing gets looser. The new comparisons use 0.01, the same margin that the helper already allows for heights, which should leave room for the rounding of coordinates read from a text export.

For detail levels, the tower test asks for level 1 and level 0, both of which exist. The rule stated for `r3d_select_frame_slot` is that it goes down from the requested level to the highest one the row holds, and that fallback is not exercised there. Asking for level 2 while `lod_polygons[2]` is null should give 1. The depot and the radar are mesh models, and only raw models fill `lod_polygons`, so any request should give 0 for them. That deserves its own case, which loops over both names and all `MODEL_DETAIL_LEVELS`.

That case leaves `requested_lod` at 2 when it finishes, and an `ASSERT_NE` failing on the second model would leave it there too. Since it is a global of the renderer, a later test could then draw from the wrong level. I reset it in `TearDown`, which runs even after a fatal assertion, so each test in this fixture hands it back at 0. Resetting it at the end of the test body would miss the early return.

Everything stays inside the test fixture and its cases, using declarations from headers that are already included. `std::sqrt` and `std::hypot` come from `<cmath>`, which the helper's `std::fabs` already relies on. The helper keeps its signature, so its callers need no change. Its comment does, because it should now say which flat faces are checked and in which direction they must point.

@@ -25,11 +25,13 @@
         messages = load("data\\missions\\miss01.mis");
     }
     void TearDown() override {
+        requested_lod = 0;
         DemoDefinitions::TearDown();
         mdl_reset_all();
     }
-    // Every face's normal points away from the model's middle (each of these
-    // models is convex parts round one upright axis), and nothing stands
+    // Every side's normal points away from the upright axis (each of these
+    // models is convex parts round one such axis), flat faces at the model's
+    // top point up (-z) and those on the ground down, and nothing stands
     // below the ground; `height` is how far up the model reaches.
     static void expect_upright_and_outward(const Mesh& mesh, f32 height) {
         f32 top = 0.0f;
@@ -38,17 +40,23 @@
             top = std::min(top, mesh.vertices[v * 3 + 2]);
         }
         EXPECT_NEAR(top, -height, 0.01f);
-        i32 inward = 0;
         for (i32 f = 0; f < mesh.face_count; ++f) {
             f32 centre[3] = {0, 0, 0};
             for (i32 off : mesh.faces[f].vertex_offset)
                 for (i32 k = 0; k < 3; ++k) centre[k] += mesh.vertices[off + k] / 3;
             const f32* n = mesh.face_normals + f * 3;
-            // Sides face away from the upright axis, tops up (-z), bottoms down.
-            const f32 out = n[0] * centre[0] + n[1] * centre[1];
-            if (std::fabs(n[2]) > 200.0f ? false : out <= 0.0f) ++inward;
+            const f32 length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            EXPECT_NEAR(length, MODEL_NORMAL_LENGTH, 0.5f) << "face " << f;
+            // A flat face between the top and the ground may be either side of
+            // a part, so only the two ends say which way it has to point.
+            if (std::fabs(n[2]) <= 200.0f) {
+                EXPECT_GT(n[0] * centre[0] + n[1] * centre[1], 0.0f) << "side face " << f;
+            } else if (centre[2] <= top + 0.01f) {
+                EXPECT_LT(n[2], 0.0f) << "top face " << f;
+            } else if (centre[2] >= -0.01f) {
+                EXPECT_GT(n[2], 0.0f) << "bottom face " << f;
+            }
         }
-        EXPECT_EQ(inward, 0);
     }
     std::string messages;
 };
@@ -84,9 +92,46 @@
         EXPECT_EQ(std::memcmp(frames + k * V * 3, frames, mast * 3 * sizeof(f32)), 0) << k;
         EXPECT_NE(std::memcmp(frames + k * V * 3 + mast * 3, frames + mast * 3, (V - mast) * 3 * sizeof(f32)), 0) << k;
     }
-    // A quarter of the way round, the dish's broad side faces the other way.
-    const f32* quarter = frames + 4 * V * 3 + mast * 3;
-    EXPECT_NEAR(frames[mast * 3 + 1], -quarter[0], 1e-3f);
+    // The dish turns as one rigid piece: its corners keep their height and
+    // their distance from the upright axis, and each frame goes on from the
+    // one before in the same direction.
+    const f32* rest = frames + mast * 3;
+    for (i32 k = 1; k < 16; ++k) {
+        f32 turned = 0.0f;
+        for (i32 v = 0; v < V - mast; ++v) {
+            const f32* first = rest + v * 3;
+            const f32* before = first + (k - 1) * V * 3;
+            const f32* now = first + k * V * 3;
+            EXPECT_NEAR(now[2], first[2], 0.01f) << "frame " << k << ", corner " << v;
+            EXPECT_NEAR(std::hypot(now[0], now[1]), std::hypot(first[0], first[1]), 0.01f)
+                << "frame " << k << ", corner " << v;
+            turned += before[0] * now[1] - before[1] * now[0];
+        }
+        EXPECT_GT(turned, 0.0f) << "frame " << k;
+    }
+    // A quarter of the way round, the dish's broad side faces the other way:
+    // each corner has gone from (x, y) to (-y, x).
+    const f32* quarter = rest + 4 * V * 3;
+    EXPECT_NEAR(rest[1], -quarter[0], 1e-3f);
+    for (i32 v = 0; v < V - mast; ++v) {
+        EXPECT_NEAR(quarter[v * 3], -rest[v * 3 + 1], 0.01f) << "corner " << v;
+        EXPECT_NEAR(quarter[v * 3 + 1], rest[v * 3], 0.01f) << "corner " << v;
+    }
+}
+
+TEST_F(DemoSourceModels, TheMeshModelsAreDrawnFromTheirMeshAtAnyDetailLevel) {
+    for (const char* name : {"Depot", "Radar"}) {
+        SCOPED_TRACE(name);
+        const ModelRecord* model = model_of(name);
+        ASSERT_NE(model, nullptr);
+        const i32 row = static_cast<i32>(model - model_table);
+        for (i32 level = 0; level < MODEL_DETAIL_LEVELS; ++level) {
+            EXPECT_EQ(model->lod_polygons[level], nullptr) << level;
+            EXPECT_EQ(mdl_level_loaded(*model, level) != 0, level == 0) << level;
+            requested_lod = level;
+            EXPECT_EQ(r3d_select_frame_slot(row), 0) << level;
+        }
+    }
 }
 
 TEST_F(DemoSourceModels, TheRawTowerKeepsASecondLevelBesideItsOwn) {
@@ -103,6 +148,10 @@
     const i32 row = static_cast<i32>(tower - model_table);
     requested_lod = 1;
     EXPECT_EQ(r3d_select_frame_slot(row), 1);
+    // There is no third level: asking for it gives the second.
+    EXPECT_EQ(tower->lod_polygons[2], nullptr);
+    requested_lod = 2;
+    EXPECT_EQ(r3d_select_frame_slot(row), 1);
     requested_lod = 0;
     EXPECT_EQ(r3d_select_frame_slot(row), 0);
     i32 rows = 0;
